The approach retries test claims that "No laser signal" is retried four times in the life of the process, but both of its runs use the same workflow object. If the retry count belonged to the workflow instead of the process, the test would pass just the same, so the claim in its name goes unchecked.

Please also cover a workflow built after the first one has used up the retries. It should fail at its first approach with no retry and report try 4. The expectations for the two present runs must stay as they are.

The test is named `no_laser_signal_is_retried_four_times_in_the_life_of_the_process`, and that name is stronger than what the test proves. It builds one `flow` from `rig.make_workflow()` at the top and uses it for both entries in `runs`. The first run expects five approaches with tries 0 to 4, and the later run expects one approach that reports try 4 again. That shows the count survives from one run to the next.

It does not show where the count lives. Suppose the retry counter were an ordinary member of the workflow's implementation, starting at zero in each object. The first run would use it up, the later run would find it at 4, and both entries would still match. Yet an operator's second workflow object would get four fresh retries, which is exactly what the test name rules out. The missing case is a run on a workflow that did not itself consume the retries.

So I want a third entry in `runs`, made on a second workflow object. Its expectation is the same as for the later run: one approach and the single warning `report(4)`. Under a process-wide count, that run starts with the count at 4, fails at once and logs no "approach retry". Under a per-object count, it would log tries 0 to 4 with four retries between them and make five calls, so both the warnings and the number of approaches would differ from the table.

I considered writing a second test for this. It would only be right if the first test had already run in the same process, so running it alone or in another order would break it. The present runs already depend on their order inside one test, and the table is the place where that order is explicit. I therefore keep one test and let each entry say whether it wants a new workflow, through a `new_workflow` field. The first run sets it too, so both workflows come from the same code path.

Building the workflow has to become repeatable. Today the setup is spread out: the workflow is created, its `on_spec_map_list_changed` body is replaced by an empty one, it is configured, the stage and head are positioned, and the grid list is handed over after the grid is built. I collect these steps in a local `make_flow` that keeps them in that order. Only `rig.stage->init(false)` stays outside, because the rig and its stage are shared and one initialisation should be enough. This means the stage is now initialised before `configure({})` instead of after it, which I don't expect to matter to the workflow.

The position is part of `make_flow` on purpose. Earlier runs may leave the stage lower or the head higher than they found them, since the workflow has its own clean-up after an aborted run. Sending the stage back to a height of 0.004 and the head to 5e-6 above the surface gives the second workflow the same starting point as the first. A difference in the result then points to the retry count and not to the geometry. The grid list is shared by both workflows, just as the two present runs already share it.

The old workflow must be gone before its successor exists. A plain `flow = make_flow();` would build the new object first and destroy the old one afterwards, and the destructor of a workflow aborts. Both objects sit on the same cores of the rig, so that late abort could disturb a workflow that is already set up. The loop therefore calls `flow.reset()` before it builds the next one. For the first entry the pointer is still null and the reset does nothing.

Because the object changes during the loop, nothing may hold a reference to the implementation across runs. `in_idle` is defined before the loop and captures by reference, so it has to go through `flow->impl()` each time it is asked. Inside the loop, a local `impl` taken after the possible replacement is safe for the rest of that iteration. The replacement also comes before `rig.server->calls().clear()`, so controller calls made while setting up the new workflow don't count towards the run's approaches.

The error texts keep adding up in the same vector across all three runs, and the connection to the error channel does not depend on which workflow is current. Destroying an idle workflow should not send an error of its own, so the third run should bring the third error. If it ever did send one, the extra entry should show up as a failure, which I would rather see than hide.

The expected values of the first two runs don't change: five approaches with tries 0 to 4 and four retries, then one approach with try 4. The new entry pins one approach with try 4 for the second workflow. I'm also updating the comment above the test and the one above the table, because both describe only two runs of one workflow and would otherwise be wrong.

@@ -27,21 +27,13 @@
 using wrapper = workflow::automated_spec_workflow_sm_wrapper;
 using ozu_test::eventually;
 
-// Runs one workflow twice in a row, with the laser going dark before each approach, and checks per
-// run the logged warnings, the number of StartApproach calls and the final error. The second run
-// depends on the first having used up the retries, so the two cannot be swapped or run alone.
+// Runs one workflow twice in a row and then a second workflow once, with the laser going dark
+// before each approach, and checks per run the logged warnings, the number of StartApproach calls
+// and the final error. The later runs depend on the first having used up the retries, so it has to
+// stay in front and none of them can run alone.
 TEST(automated_spec_workflow_approach_retries, no_laser_signal_is_retried_four_times_in_the_life_of_the_process) {
     ozu_test::automated_spec_rig rig;
-    auto flow = rig.make_workflow();
-    auto& impl = flow->impl();
-    auto& bodies = impl.machine();
-    // The runs start from where the test put the head: no move to the
-    // newly placed grid first.
-    bodies.on_spec_map_list_changed = [] {};
-    flow->configure({});
     rig.stage->init(false);
-    rig.stage->goto_position({0.0, 0.0, 0.004}, false);
-    rig.world.place_head_above_surface(5e-6);
     auto list = std::make_shared<workflow::automated_spec_workflow::grid_list>();
     auto grid = std::make_shared<spectroscopy::spectroscopy_measurement_info>();
     grid->forward_ramp = {128, 2e-8, 1e-6, 2e-6};
@@ -52,7 +44,22 @@
     placement.y_point_count = 1;
     grid->placement = placement;
     list->push_back(grid);
-    flow->spec_maps(list);
+    // A configured workflow with the grid as its list, over the shared rig.
+    const auto make_flow = [&] {
+        auto made = rig.make_workflow();
+        // The runs start from where the test put the head: no move to the
+        // newly placed grid first.
+        made->impl().machine().on_spec_map_list_changed = [] {};
+        made->configure({});
+        // Runs of an earlier workflow may have moved the stage and the head,
+        // so each workflow gets the same starting point.
+        rig.stage->goto_position({0.0, 0.0, 0.004}, false);
+        rig.world.place_head_above_surface(5e-6);
+        made->spec_maps(list);
+        return made;
+    };
+    // The workflow of the current run; the loop over the runs builds it.
+    std::unique_ptr<ozu_test::automated_spec_probe> flow;
 
     // Guards errors, which the channel's handler fills while the test polls its size.
     std::mutex mutex;
@@ -65,10 +72,12 @@
         std::lock_guard lock(mutex);
         return errors.size();
     };
-    const auto in_idle = [&] { return impl.machine().sm.current_state() == wrapper::state_index<sm::idle_s>; };
+    const auto in_idle = [&] { return flow->impl().machine().sm.current_state() == wrapper::state_index<sm::idle_s>; };
 
     struct run_case {
         const char* name;
+        // Whether the run gets a workflow of its own or repeats the previous run's.
+        bool new_workflow;
         std::size_t approaches;
         std::vector<std::string> warnings;
     };
@@ -79,13 +88,16 @@
     };
     // The first run makes one approach plus four retries, so five calls and tries 0 to 4. The
     // count stays at 4, so the later run fails at its first approach, reports try 4 again and logs
-    // no retry.
+    // no retry. The count belongs to the process and not to the workflow, so a new workflow finds
+    // the retries used up as well.
     const std::vector<run_case> runs = {
         {"first run",
+         true,
          5,
          {report(0), "approach retry", report(1), "approach retry", report(2), "approach retry", report(3),
           "approach retry", report(4)}},
-        {"a later run", 1, {report(4)}},
+        {"a later run", false, 1, {report(4)}},
+        {"first run of a new workflow", true, 1, {report(4)}},
     };
     // The laser goes dark once the set-point test has passed, before the
     // stage move that leads to the approach.
@@ -98,6 +110,12 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const auto& c = runs[r];
         SCOPED_TRACE(c.name);
+        if (c.new_workflow) {
+            // The old workflow goes first: its destructor aborts, and both would share the cores.
+            flow.reset();
+            flow = make_flow();
+        }
+        auto& impl = flow->impl();
         rig.server->calls().clear();
         // Undoes the darkening left by the previous run; without it the second run would begin
         // with a dark laser.
